The DrawingPlane tests leave two things loose. The only row with moves swallows one that is two and three pixels from the press and passes one ten pixels away, so the dead zone could change size unnoticed. A plane's own events are also checked only through a mouse controller, whose log omits the keys and buttons held during a move. Pin the dead zone's exact limit, and its restart at a second press. Also cover a plane whose events are taken directly, including the sender, small moves, and releases with a key or another button held. Existing checks must stay.

The test sends Qt mouse events to a TDrawingPlane wired with ConnectMouseController, and compares the log of a TRecordingController with a fixed string. That covers the usual path well, but it sees the plane only through the controller. Two kinds of mistake can get past it: a dead zone of the wrong size, and a wrong value in an event that the controller filters or that its log does not write.

The dead zone is the simpler case. The existing row presses at 50,50, moves to 52,53 and then to 60,50, and expects `down L 50,50 #8 move 60,50 `. The swallowed move is at most three pixels away on either axis, and the logged one is ten pixels away. TMouseController declares DeadZone as 5 and says that a move closer than this on both axes is dropped. With that rule, any value from 4 to 10 gives the same log, so the row shows that a dead zone exists but not how large it is.

I want a row that sits on both sides of the limit. After a press at 50,50, a move to 54,46 is four pixels off on each axis and must be dropped, while a move to 55,50 is five pixels off on one axis and must be logged. The expected text is `down L 50,50 #8 move 55,50 `. A limit of 4 would let the first move through, and a limit of 6 would swallow the second. The row also shows that leaving the zone on one axis is enough, because the y of the second move equals the y of the press.

The second property is where the distance is measured from. I press at 50,50, release, press again at 54,50, and move to 58,50 and then 59,50. From the second press these moves are four and five pixels away, so only 59,50 belongs in the log. If the first press were still the reference, 58,50 would be eight pixels away and would appear as well. I put both rows before the existing dead zone row, so that row remains the last one and what the test says about its last row stays true.

I do not add a row that leaves the zone and then returns close to the press. The header's wording does not settle clearly whether such a move is dropped, and a test should not decide that by accident. The same goes for a second button pressed during a drag, as far as the controller is concerned.

For the plane itself, the events are public std::function members, and the header says that a view of its own may take them instead of a controller. The recording controller cannot stand in for such a view: its DoMouseMove ignores the shift state, and the sender never reaches it. Making it write the shift state of moves would mean changing a shared header and the texts expected from it. It is cleaner to assign handlers to the plane directly in a separate test and write a log in the same format there, with the shift state included for moves.

One gesture covers that path. A left press at 50,50 with Ctrl gives 4 plus 8, so `#12`. A move of one pixel with Shift must arrive as `move 51,50 #9 `, which also shows that the plane has no dead zone of its own. A right press while the left button is down gives `#24`, and a move with Alt and both buttons held gives `#26`. Releasing the left button with Ctrl and the right button still held gives `#20`, so a release reports what remains down. The right release has nothing held and therefore no number, and a left double click ends the log as `dbl 5,6 `. Each handler also checks that the sender is the plane that got the event.

Both tests need to turn a row into a QMouseEvent and send it. That code is now inside the existing loop, so I move it into a small function that both call. The position, the global position, the buttons and the modifiers are passed exactly as before, so the existing rows send the same events. The new test involves no controller, so it starts no drag in the process-wide state and needs no ResetDrag.

I compare the whole log once at the end of the gesture, because an extra or reordered call then fails as well. In particular, a left double click that also arrived as a press would add a `down` to the text. Only the test changes, and the expected values come from the shift state constants and the documented DeadZone. The one assumption left is that the plane builds the shift state of a release the same way as that of a press; it probably does, since ShiftStateOf takes just the modifiers and buttons of an event.

@@ -1,5 +1,6 @@
 // The plane's Qt mouse events as its mouse controller sees them: a double click, buttons
-// other than the left one, keys held, the dead zone.
+// other than the left one, keys held, the dead zone and its limit. Then the plane's own events,
+// taken without a controller.
 
 #include "editor/RecordingMouseController.h"
 #include "editor/ui/DrawingPlane.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
 constexpr auto M = Qt::MiddleButton;
 constexpr Qt::MouseButtons None = Qt::NoButton;
 
+// Sends the event through Qt, so that it reaches the plane's own handlers.
+void Send(TDrawingPlane& plane, const QtEvent& e)
+{
+    const QPointF at(e.x, e.y);
+    QMouseEvent event(e.type, at, plane.mapToGlobal(at), e.button, e.buttons, e.modifiers);
+    QApplication::sendEvent(&plane, &event);
+}
+
 // The log text is compared whole, so an extra, lost or reordered call fails the row.
 struct SequenceRow {
     std::vector<QtEvent> events;
@@ -56,6 +66,11 @@
     {{{Press, L, L | R, Qt::AltModifier, 1, 2}}, "down L 1,2 #26 ", "Alt, and both buttons held"},
     {{{Press, Qt::BackButton, Qt::BackButton, {}, 1, 2}, {Release, Qt::BackButton, None, {}, 1, 2}}, "",
      "buttons the program does not know go nowhere"},
+    {{{Press, L, L, {}, 50, 50}, {Move, Qt::NoButton, L, {}, 54, 46}, {Move, Qt::NoButton, L, {}, 55, 50}},
+     "down L 50,50 #8 move 55,50 ", "four pixels on both axes are swallowed, five on one axis are not"},
+    {{{Press, L, L, {}, 50, 50}, {Release, L, None, {}, 50, 50}, {Press, L, L, {}, 54, 50},
+      {Move, Qt::NoButton, L, {}, 58, 50}, {Move, Qt::NoButton, L, {}, 59, 50}},
+     "down L 50,50 #8 up L 50,50 down L 54,50 #8 move 59,50 ", "the dead zone is measured from the latest press"},
     {{{Press, L, L, {}, 50, 50}, {Move, Qt::NoButton, L, {}, 52, 53}, {Move, Qt::NoButton, L, {}, 60, 50}},
      "down L 50,50 #8 move 60,50 ", "the plane's moves pass the dead zone"},
 };
@@ -73,15 +88,49 @@
         ConnectMouseController(plane, controller);
         // The controller serves all rows, so its log must be empty before a row's events are sent.
         controller.Log.clear();
-        for (const QtEvent& e : row.events) {
-            const QPointF at(e.x, e.y);
-            QMouseEvent event(e.type, at, plane.mapToGlobal(at), e.button, e.buttons, e.modifiers);
-            QApplication::sendEvent(&plane, &event);
-        }
+        for (const QtEvent& e : row.events)
+            Send(plane, e);
         EXPECT_EQ(controller.Log, row.log);
     }
     // The last row ends with the left button down, and that state would outlive this test.
     TMouseController::ResetDrag();
 }
 
+// A view may take the plane's events itself. The log has the controller's format, but a move
+// keeps its shift state here, and no dead zone swallows the small ones.
+TEST(DrawingPlane, EventsArriveWithoutAController)
+{
+    std::string log;
+    TDrawingPlane plane;
+    plane.resize(100, 100);
+    const auto add = [&](TDrawingPlane* sender, const std::string& what, TShiftState s, int32_t x, int32_t y) {
+        EXPECT_EQ(sender, &plane);
+        log += what + " " + std::to_string(x) + "," + std::to_string(y);
+        if (s)
+            log += " #" + std::to_string(s);
+        log += " ";
+    };
+    plane.OnMouseDown = [&](TDrawingPlane* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+        add(sender, std::string("down ") + ButtonName(b), s, x, y);
+    };
+    plane.OnMouseMove = [&](TDrawingPlane* sender, TShiftState s, int32_t x, int32_t y) {
+        add(sender, "move", s, x, y);
+    };
+    plane.OnMouseUp = [&](TDrawingPlane* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+        add(sender, std::string("up ") + ButtonName(b), s, x, y);
+    };
+    plane.OnDblClick = [&](TDrawingPlane* sender, int32_t x, int32_t y) { add(sender, "dbl", 0, x, y); };
+
+    const QtEvent gesture[] = {
+        {Press, L, L, Qt::ControlModifier, 50, 50}, {Move, Qt::NoButton, L, Qt::ShiftModifier, 51, 50},
+        {Press, R, L | R, {}, 51, 50},              {Move, Qt::NoButton, L | R, Qt::AltModifier, 52, 50},
+        {Release, L, R, Qt::ControlModifier, 52, 50}, {Release, R, None, {}, 52, 50},
+        {Double, L, L, {}, 5, 6},
+    };
+    for (const QtEvent& e : gesture)
+        Send(plane, e);
+    EXPECT_EQ(log, "down L 50,50 #12 move 51,50 #9 down R 51,50 #24 move 52,50 #26 "
+                   "up L 52,50 #20 up R 52,50 dbl 5,6 ");
+}
+
 } // namespace
